When the keyboard shortcut list is rebuilt while the pane is open, the groups the user had collapsed all come back expanded. Groups that were collapsed before a rebuild should still be collapsed after it, so that users do not lose their place in the long list.

UpdateListContents clears the working copy and then calls DeleteRows straight away. The collapsed state of a group exists only in its rows, as a flag in the kCollapsedSlot of its heading row, that row's arrow image and the hidden command rows, so it is lost together with the rows. Nothing reads the flag before that call, and nothing reapplies it before the final PositionListContents. A rebuild therefore always produces a fully expanded list. The editing code of the pane calls UpdateListContents(1), probably for the revert item, so this can happen in the middle of a session.

I want to read the flags just before DeleteRows and collapse the same groups again just before the final layout. A heading's id is the stable key, because the row pointers do not survive. The ids lie between kFirstListed and kLastListed, so a local bool array of 295 entries is enough and cannot fail to allocate. A member would need a header change for state that matters only within this one call. For the second half I prefer SetGroupVisibility to setting flags while the rows are being created, since it already serves as the operation that collapses a group. It probably does a layout pass of its own for each group, which is acceptable for a few headings, and I pass 0 for redraw because the closing call handles that.

Take a heading with id 0xB2DFA041 whose flag is 1. Today the flag disappears with the row and the group comes back open. With the change, entry 1 of the array becomes true, and SetGroupVisibility is called for that id with visible 0. A heading whose flag is 0 leaves its entry false, so its group stays open as it does today. On the first fill m_aRows is empty, so no group is collapsed.

One edge case needs care: a heading row may fail to be created while its commands are still listed. Hiding those commands would leave the user no heading to click, so I collapse a group only when GetWidgetForCommandID finds its heading. A test should collapse one group, rebuild, and check that the new heading's kCollapsedSlot is 1, that its command rows are hidden, and that the commands of another group are still visible.

@@ -114,6 +114,12 @@
     if (!m_pListContainer)
         return 22;
     ClearShortcutArray(0, 0);
+    // The collapsed flags go with the heading rows, so they are noted by heading id before the rows
+    // are deleted. Heading rows are only made for ids of the listed range, which bounds the index.
+    bool collapsed[kLastListed - kFirstListed + 1] = {};
+    for (long k = 0; k < m_aRows.GetSize(); ++k)
+        if (IsHeading(m_aRows[k]) && m_aRows[k]->GetUserData(kCollapsedSlot))
+            collapsed[m_aRows[k]->GetUserData(kCommandSlot) - kFirstListed] = true;
     DeleteRows();
     CQK3UIManagerFace* ui = UIManager();
     CQK3ShortcutManager* manager = ShortcutManager();
@@ -248,6 +254,11 @@
     // One message covers however many entries failed.
     if (failed)
         (void)gMessageBox(Field(kListFailedText, 0), gCString(u"Message"));
+    // Groups collapsed before the rebuild are collapsed again. One whose heading could not be made
+    // this time stays open, since the user would have no heading to open it with.
+    for (uint32_t id = kFirstListed; id <= kLastListed; ++id)
+        if (collapsed[id - kFirstListed] && GetWidgetForCommandID(long(id)))
+            (void)SetGroupVisibility(long(id), 0, 0);
     return PositionListContents(0, redraw);
 }
 
